The damaged-database tests hold the tools to uneven standards. Only the table of damages checks for leftover English and for sentences starting in lower case; the numeric and open question cases do not, and neither looks at the output stream. The most likely miscount, one answer more than the single field, is never tried, nor is an unreadable definition of a table whose name holds a space. Hold both sets of cases to the same full refusal, including an empty output stream, and cover those two damages. A copy that could not be damaged should stop its test, and reordering the damages should not change what another test checks.

These tests damage a copy of the demo, run a tool on it, and look at what the tool says. The loop over kDamages checks four things: a non-zero exit code, the expected sentence in run.err, none of the words in kEnglish, and no lower-case letter after a full stop. The loop over cases, for REVENU and SERVICE, checks only the first two. Both loops test the same promise, so the difference looks like an accident of writing the loops separately.

The gap has a practical cost. If the REVENU refusal gained a trailing "no field named" from the database layer, the present REVENU check would still pass, because the French sentence would still be found in run.err. The same leftover would fail the SATISF case. A reader who sees one test pass would reasonably believe that numeric and open questions are held to the same standard as closed ones, and today they are not.

Neither loop looks at run.out. That stream matters for a refusal, because a partial table printed beside an error can be taken for a result. The qesrun command promises that its output receives tables only, and nothing when no table came out; qesformula promises that a formula that fails prints nothing there. For statistics-run, problems go to the error stream, and a questionnaire that cannot be read leaves it no eigenvalues to print, so its output is probably empty as well. I therefore expect an empty string for the three tools.

I want one function, ExpectRefusal, that runs a tool and makes every one of these checks. The alternative is to copy the three missing checks into the second loop, but that keeps two lists that can drift apart again. With a single function, a check added later applies to both tests at once. It takes the tool and the expected sentence, and it opens its own SCOPED_TRACE with the tool's name, so a failure still tells which tool and, through the caller's trace, which damage.

For that function to serve both loops, they need a common type for a tool and its arguments. The first test uses an unnamed struct, and the second declares a local ToolRun with the same three members. I move ToolRun to namespace scope and use it in both places. The arguments remain those the tests pass today, so each tool is asked the same thing as before.

The miscounts deserve a closer look. REVENU and SERVICE are tried with AnswerCount set to 3, and SATISF with 30000, while each has one answer field. None of these is the boundary. A check that wrongly tolerated a single excess answer, for instance through a comparison off by one, would refuse 3 and 30000 and let 2 through. The value 2 is also the most natural damage, since it is the smallest count that the table cannot hold.

I add 2 beside 3 for the numeric and the open question. Take REVENU with a count of 3: today the test expects "compte 3 réponses" and a missing "réponse 2 (« 7;2 »)". With a count of 2 the new expectation is "compte 2 réponses", with the same missing answer and the same field name, because the first absent field is still the second one. SERVICE gives the same pair of sentences with « 14;2 ».

The sentence then depends on the question, its code and the count, so I build it from those three instead of storing a literal per case. A built expectation can hide a mistake when it repeats the logic under test, but here it only inserts values into fixed French text, and the 2 of the missing answer stays a literal. The SATISF sentence remains written out in full, so one complete example is still readable in the table.

On the definitions, the table damages Interviewer and its index. Both names are free of spaces. The interviews' table is called VEL Reponse1, and the message has to carry that name whole. If the name were cut at the space, the user would read « VEL » and learn little. I add a damage that leaves the definition of that table unreadable in the same way as the one for Interviewer, and expect « VEL Reponse1 » between the quotation marks.

That addition exposes a fragile spot. The test that counts how often the reason is said takes its damage as kDamages[4], which is the last of five entries. If I put the new definition beside the other definitions, index 4 becomes the interviews' table without its index. The test would then silently concern a different damage, although its variable is still called moreAnswers. Adding the entry at the end would avoid the shift but would leave the trap for the next person.

So I give that damage a name, kMoreAnswersThanFields, and let the table contain it. Making it constexpr means that the table copies a value known at compile time, and no question of initialisation order arises. The test that counts occurrences then refers to the damage by name, and its position in kDamages no longer matters.

There is one more weakness in the preparation. ExecuteSql uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. If the SQL failed, the present loops would go on and run every tool on an undamaged copy, which would bury the real cause under a run of misleading failures. I put the copying and the SQL in a small function and call it under ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

That function always overwrites the copy, which both loops already do. The test that counts occurrences copies once into a fresh folder, so overwriting is harmless there. It matters more with two counts per question, because each count must start from the whole demo rather than from the previous damage. The request file does not depend on the count, so it is written once per question.

I considered running the tools on the intact demo as a control as well. It would be useful, but it tests success rather than refusal, and the exact sentence expected in each case already ties the failure to the damage. I also leave the exit code as "not 0": the tools separate a file that cannot be opened from a refused request, and which code each damage leads to would still have to be checked. What the tests should pin is the sentence, its language, the silence on the output stream, and the boundary count.

@@ -21,11 +21,25 @@
 using tools_test::TempFolder;
 using Tool = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+// One tool and the command line it is given.
+struct ToolRun {
+    const char* name;
+    Tool run;
+    std::vector<std::string> arguments;
+};
+
 struct Damage {
     const char* what;
     const char* sql;
     const char* said;
 };
+
+// SATISF (code 10) has one answer field, "10;1": the question is named, and what to do.
+constexpr Damage kMoreAnswersThanFields = {
+    "more answers than fields", "UPDATE Question SET AnswerCount = 30000 WHERE Name = 'SATISF'",
+    "La question 'SATISF' compte 30000 réponses, mais la table « VEL Reponse1 » n'a pas de champ pour sa "
+    "réponse 2 (« 10;2 ») : ses réponses ne peuvent pas être lues. Le questionnaire est endommagé : "
+    "ouvrez-en une copie intacte."};
 
 const Damage kDamages[] = {
     // The definitions SQLite reads first: their damage is told by the item damaged.
@@ -37,15 +51,16 @@
      "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE \"Interviewer\" (\"\" (' "
      "WHERE name = 'Interviewer'",
      "la structure du fichier est endommagée : la définition de « Interviewer » est illisible"},
+    // A name holding a space is told whole.
+    {"a damaged definition of the interviews' table",
+     "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE \"VEL Reponse1\" (\"\" (' "
+     "WHERE name = 'VEL Reponse1'",
+     "la structure du fichier est endommagée : la définition de « VEL Reponse1 » est illisible"},
     {"the modalities without their index", "DROP INDEX \"Modalite.PrimaryKey\"",
      "l'index « PrimaryKey » n'existe pas dans la table « Modalite »"},
     {"the interviews' table without its index", "DROP INDEX \"VEL Reponse1.PrimaryKey\"",
      "l'index « PrimaryKey » n'existe pas dans la table « VEL Reponse1 »"},
-    // SATISF (code 10) has one answer field, "10;1": the question is named, and what to do.
-    {"more answers than fields", "UPDATE Question SET AnswerCount = 30000 WHERE Name = 'SATISF'",
-     "La question 'SATISF' compte 30000 réponses, mais la table « VEL Reponse1 » n'a pas de champ pour sa "
-     "réponse 2 (« 10;2 ») : ses réponses ne peuvent pas être lues. Le questionnaire est endommagé : "
-     "ouvrez-en une copie intacte."},
+    kMoreAnswersThanFields,
 };
 
 // A sentence that goes on after a full stop starts as a sentence does.
@@ -60,6 +75,26 @@
 const char* const kEnglish[] = {"no index named", "no field named", "in table", "malformed", "syntax error",
                                 "incomplete input"};
 
+// Makes `copy` the folder's demo again, then damages it. Called under ASSERT_NO_FATAL_FAILURE:
+// no tool is to be run on a copy left whole.
+void WriteDamagedCopy(const TempFolder& folder, const std::string& copy, const std::string& sql) {
+    std::filesystem::copy_file(folder.path() / "demo.qes", copy, std::filesystem::copy_options::overwrite_existing);
+    test_support::ExecuteSql(copy, sql);
+}
+
+// The tool fails, prints nothing that could be taken for a result, and says `said`, in French
+// and in whole sentences.
+void ExpectRefusal(const ToolRun& tool, const std::string& said) {
+    SCOPED_TRACE(tool.name);
+    const Outcome run = tools_test::RunTool(tool.run, tool.arguments);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    for (const char* english : kEnglish)
+        EXPECT_EQ(run.err.find(english), std::string::npos) << run.err;
+    EXPECT_FALSE(LowerCaseAfterAFullStop(run.err)) << run.err;
+}
+
 TEST(ToolsDamagedDatabaseTexts, EveryToolSaysWhatTheDatabaseLacksInFrench) {
     TempFolder folder;
     qesbuild::DemoSurvey::Write(folder.path(), qesbuild::DemoSurvey::kSeed, 40);
@@ -68,26 +103,14 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
         const std::string copy = folder.Sub("damaged.qes");
-        std::filesystem::copy_file(folder.path() / "demo.qes", copy, std::filesystem::copy_options::overwrite_existing);
-        test_support::ExecuteSql(copy, damage.sql);
-        const struct {
-            const char* name;
-            Tool run;
-            std::vector<std::string> arguments;
-        } tools[] = {
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(folder, copy, damage.sql));
+        const ToolRun tools[] = {
             {"qesrun", &qesrun::Command::Run, {copy, request}},
             {"qesformula", &qesformula::Command::Run, {copy, "??SATISF??"}},
             {"statistics-run", &statrun::Run, {"mca", copy, "--questions", "SATISF,SEXE"}},
         };
-        for (const auto& tool : tools) {
-            SCOPED_TRACE(tool.name);
-            const Outcome run = tools_test::RunTool(tool.run, tool.arguments);
-            EXPECT_NE(run.exitCode, 0);
-            EXPECT_NE(run.err.find(damage.said), std::string::npos) << run.err;
-            for (const char* english : kEnglish)
-                EXPECT_EQ(run.err.find(english), std::string::npos) << run.err;
-            EXPECT_FALSE(LowerCaseAfterAFullStop(run.err)) << run.err;
-        }
+        for (const ToolRun& tool : tools)
+            ExpectRefusal(tool, damage.said);
     }
 }
 
@@ -99,46 +122,40 @@
     qesbuild::DemoSurvey::Write(folder.path(), qesbuild::DemoSurvey::kSeed, 40);
     const std::string copy = folder.Sub("damaged.qes");
     const std::string request = folder.Sub("request.req");
-    struct ToolRun {
-        const char* name;
-        Tool run;
-        std::vector<std::string> arguments;
-    };
     struct Case {
         const char* question;
+        const char* code;
         const char* request; // qesrun's
         std::vector<ToolRun> others;
-        const char* said;
     };
     // REVENU (code 7) and SERVICE (code 14) have one answer field each.
     const Case cases[] = {
         {"REVENU",
+         "7",
          "type statistiques\nlignes REVENU\n",
          {{"qesformula", &qesformula::Command::Run, {copy, "??REVENU??"}},
-          {"statistics-run", &statrun::Run, {"pca", copy, "--questions", "REVENU,AGE"}}},
-         "La question 'REVENU' compte 3 réponses, mais la table « VEL Reponse1 » n'a pas de champ pour sa "
-         "réponse 2 (« 7;2 ») : ses réponses ne peuvent pas être lues. Le questionnaire est endommagé : "
-         "ouvrez-en une copie intacte."},
-        {"SERVICE",
-         "type reponses\nlignes SERVICE\n",
-         {},
-         "La question 'SERVICE' compte 3 réponses, mais la table « VEL Reponse1 » n'a pas de champ pour sa "
-         "réponse 2 (« 14;2 ») : ses réponses ne peuvent pas être lues. Le questionnaire est endommagé : "
-         "ouvrez-en une copie intacte."},
+          {"statistics-run", &statrun::Run, {"pca", copy, "--questions", "REVENU,AGE"}}}},
+        {"SERVICE", "14", "type reponses\nlignes SERVICE\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        std::filesystem::copy_file(folder.path() / "demo.qes", copy, std::filesystem::copy_options::overwrite_existing);
-        test_support::ExecuteSql(copy, std::string("UPDATE Question SET AnswerCount = 3 WHERE Name = '") + c.question +
-                                           "'");
         tools_test::WriteText(request, c.request);
         std::vector<ToolRun> tools = {{"qesrun", &qesrun::Command::Run, {copy, request}}};
         tools.insert(tools.end(), c.others.begin(), c.others.end());
-        for (const ToolRun& tool : tools) {
-            SCOPED_TRACE(tool.name);
-            const Outcome run = tools_test::RunTool(tool.run, tool.arguments);
-            EXPECT_NE(run.exitCode, 0);
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // 2 is the smallest count the one field cannot hold.
+        for (const int count : {2, 3}) {
+            SCOPED_TRACE(count);
+            const std::string sql = "UPDATE Question SET AnswerCount = " + std::to_string(count) +
+                                    " WHERE Name = '" + c.question + "'";
+            ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(folder, copy, sql));
+            const std::string said = std::string("La question '") + c.question + "' compte " + std::to_string(count) +
+                                     " réponses, mais la table « VEL Reponse1 » n'a pas de champ pour sa "
+                                     "réponse 2 (« " +
+                                     c.code +
+                                     ";2 ») : ses réponses ne peuvent pas être lues. Le questionnaire est "
+                                     "endommagé : ouvrez-en une copie intacte.";
+            for (const ToolRun& tool : tools)
+                ExpectRefusal(tool, said);
         }
     }
 }
@@ -151,9 +168,8 @@
     const std::string request = folder.Sub("satisf.req");
     tools_test::WriteText(request, "type tri-simple\nlignes SATISF\ntitre Satisfaction en 2024\n");
     const std::string copy = folder.Sub("damaged.qes");
-    std::filesystem::copy_file(folder.path() / "demo.qes", copy);
-    const Damage& moreAnswers = kDamages[4];
-    test_support::ExecuteSql(copy, moreAnswers.sql);
+    const Damage& moreAnswers = kMoreAnswersThanFields;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(folder, copy, moreAnswers.sql));
 
     const Outcome run = tools_test::RunTool(&qesrun::Command::Run, {copy, request});
 
